The tests for folder macros and path modifiers check too little of the fallback order. Each environment variable is tried with one bad value, `%APPDATA%` has no fallback case, and saving and restoring the environment is done by hand in each test. Please cover unset, empty and relative XDG values, a TMPDIR that is unset, empty, missing or a plain file, and a changed environment taking effect on the next call. Also cover which modifier entry wins when several share a key, when macros in replacements are expanded, and the start-up `%effects%` entries. Program behaviour stays as it is.

The folder macros and the path modifiers both answer the same kind of question: of several candidate folders, which one is used. The headers state the order precisely, but the tests touch it at only a few points. A wrong fallback here sends a show to the wrong folder without any error, so I want the documented order pinned down in the tests and the program left alone.

The XDG test sets `XDG_DATA_HOME` to `relative/data` and expects `%LOCALAPPDATA%` to give the `.local/share/` folder under the hermetic home. That is one bad value for one variable. The documentation of the macros says that an empty variable is ignored as well, and that `%APPDATA%` follows the same rule with `XDG_CONFIG_HOME` and `~/.config`. An implementation that mishandled an empty string, or that fell back correctly for one macro only, would pass this test.

The TMPDIR test has the same shape. It points the variable at a missing path and expects `/tmp/`. The documented condition is that `$TMPDIR` is a folder, which is stricter than being an existing path. If the lookup checked only for existence, a TMPDIR naming a regular file would be accepted, and the present test would not notice.

Both tests also save the variable into a `std::string` straight from `std::getenv` and call `::setenv` at the end. This works because the hermetic environment sets these variables before the first test. It cannot represent a variable that was unset, though, since constructing a string from a null pointer is undefined. The restoring call is also skipped if something throws in between. Copying this pattern into more tests would multiply the weakness.

So I start with a small scope guard, `TScopedVariable`, which takes a name and a `std::optional<std::string>`. An empty optional means that the variable is unset, which differs from a variable set to an empty string. The constructor records the old state in the same form, and the destructor puts it back through the same `Assign` function. Copying is deleted, so that only one object restores a given change.

I considered placing the guard in a shared test header, where other tests could use it too. For now this file is the only place I know needs it, and the class is short, so I keep it local in the anonymous namespace. A fixture that restores the whole environment in `TearDown` is the other candidate, but some cases need the variable to go back in the middle of a test, and a scope expresses that directly.

With the guard, the XDG test becomes a loop over unset, empty and `relative/data`, applied to both XDG variables at once. For the empty value, `%APPDATA%\x` has to give the hermetic home followed by `/.config/x`. The present lines never ask that question. The old expectation for `relative/data` stays as one round of the loop. A `SCOPED_TRACE` names the value, because a failure inside a loop is otherwise hard to place.

The TMPDIR test gets four values: unset, empty, the missing path it already uses, and a regular file. For the regular file, `TempFolderPath()` must return `/tmp/`, just as it does for the missing path. The plain file lives in a `TTempFolder`, which is created before TMPDIR is changed. That order matters, because `TTempFolder` calls `temp_directory_path()`, which itself consults TMPDIR and fails when the value is not a folder.

The macro documentation also says that the environment is read at every call. A separate case redirects `XDG_DATA_HOME` and `TMPDIR` to a fresh folder and expects both macros to follow, while `%APPDATA%` stays with its own variable. After the scope ends, the macros must point at the hermetic folders again. A cached result would fail one half or the other, depending on when the cache was filled.

For the modifiers, the interesting rule is the one for a shared key. An entry whose file exists is taken and ends the search, while a default entry without the file is taken provisionally and a later entry may still replace it. I use two temporary folders under `%p%`, the first a default and the second not. With no file, `%p%\a.png` gives the first folder. With the file only in the second, it gives the second. With the file in both, it gives the first again. The middle step is the one that catches an implementation which stops at the first default.

I leave out the case of two defaults that both lack the file. The wording suggests that the later one replaces the earlier, but it is less explicit than the other rules, and I prefer not to turn my reading into a requirement. The same goes for a missing `$HOME`: the documentation calls the folder empty, but does not spell out the expanded text in that case.

Macros inside a replacement are expanded when the list is registered, unlike macros expanded directly, which follow the environment at each call. To show this, I set the list while `XDG_DATA_HOME` points at a temporary folder and apply it after the variable is back. `%looks%\a.ini` must then give that temporary folder followed by `/Looks\a.ini`. The replacement is written with a trailing backslash, so the case also confirms that one trailing separator is dropped. The fixture resets the modifiers after each test, when the guard has already gone, so the next test starts from the normal environment.

The start-up list test checks the last entry by key only and says nothing about the third entry. I complete it with the key and default flag of both `%effects%` entries and with `All/Effects` as the folder of the first of them. A lookup through `%effects%` complements it: without a file beside the program, the result lies under the data home, and once the file is written under `All/Effects`, that file is chosen. The fixture already removes the `All` folder afterwards, so no extra cleaning is needed.

All new expectations come from the documented contracts and from the behaviour the existing checks already rely on, such as a replacement being joined to the rest of the name with its backslash kept. The direct includes for `std::getenv`, `std::optional` and `std::string` belong with the guard, since it uses all three. If one of these cases ever fails, that points to a deviation from the stated fallback order, which is exactly what I want the tests to reveal.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace kiv {
 namespace {
 
 using test::THermeticFolders;
+using test::TTempFolder;
 using test::WriteFileBytes;
+
+// Sets an environment variable for the rest of a scope, or unsets it when no value is given. The
+// destructor brings the former state back, also when the variable was not set at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(saved_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(MakeFolderPath, ParentGroupsShortenTheBase) {
     EXPECT_EQ(MakeFolderPath("C:\\P\\Q\\R\\", "..\\..\\a.png"), "C:\\P\\a.png");
@@ -84,21 +111,45 @@
 }
 
 TEST(FolderMacros, XdgVariablesThatAreNotAbsoluteFallBackToHome) {
-    // A relative XDG_DATA_HOME is ignored and home/.local/share under the hermetic top is used.
-    // The variable is saved and set back afterwards.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(ExpandFolderMacro("%LOCALAPPDATA%"),
-              (THermeticFolders::Top() / "home").string() + "/.local/share/");
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // An XDG variable that is unset, empty or relative is ignored, and the folder under the
+    // hermetic home is used.
+    const std::string home = (THermeticFolders::Top() / "home").string();
+    const std::optional<std::string> ignoredValues[] = {std::nullopt, "", "relative/data"};
+    for (const auto& value : ignoredValues) {
+        SCOPED_TRACE(value ? "value \"" + *value + "\"" : std::string("unset"));
+        const TScopedVariable data("XDG_DATA_HOME", value);
+        const TScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ExpandFolderMacro("%LOCALAPPDATA%"), home + "/.local/share/");
+        EXPECT_EQ(ExpandFolderMacro("%APPDATA%\\x"), home + "/.config/x");
+    }
 }
 
 TEST(FolderMacros, TempFolderSkipsATmpdirThatIsNoFolder) {
-    // A TMPDIR that names a missing path is skipped, and /tmp/ is used.
-    const std::string saved = std::getenv("TMPDIR");
-    ::setenv("TMPDIR", (THermeticFolders::Top() / "missing").c_str(), 1);
-    EXPECT_EQ(TempFolderPath(), "/tmp/");
-    ::setenv("TMPDIR", saved.c_str(), 1);
+    // A TMPDIR that is unset or empty, or that names a missing path or a plain file, is skipped,
+    // and /tmp/ is used.
+    const TTempFolder folder;
+    WriteFileBytes(folder.File("plain"), "x");
+    const std::optional<std::string> skippedValues[] = {
+        std::nullopt, "", (THermeticFolders::Top() / "missing").string(), folder.File("plain")};
+    for (const auto& value : skippedValues) {
+        SCOPED_TRACE(value ? "value \"" + *value + "\"" : std::string("unset"));
+        const TScopedVariable temp("TMPDIR", value);
+        EXPECT_EQ(TempFolderPath(), "/tmp/");
+    }
+}
+
+TEST(FolderMacros, EnvironmentIsReadAtEveryCall) {
+    const TTempFolder other;
+    const std::string folder = other.Path().string();
+    {
+        const TScopedVariable data("XDG_DATA_HOME", folder);
+        const TScopedVariable temp("TMPDIR", folder);
+        EXPECT_EQ(ExpandFolderMacro("%LOCALAPPDATA%\\x"), folder + "/x");
+        EXPECT_EQ(ExpandFolderMacro("%TEMP%\\x"), folder + "/x");
+        EXPECT_EQ(ExpandFolderMacro("%APPDATA%\\x"), THermeticFolders::ConfigHome().string() + "/x");
+    }
+    EXPECT_EQ(ExpandFolderMacro("%LOCALAPPDATA%\\x"), THermeticFolders::DataHome().string() + "/x");
+    EXPECT_EQ(ExpandFolderMacro("%TEMP%\\x"), THermeticFolders::Temp().string() + "/x");
 }
 
 // Resets the modifiers before and after each test, and removes the All folder beside the program
@@ -135,6 +186,15 @@
               (THermeticFolders::DataHome() / "Zorvik/Styles/Other/x.ini").string());
 }
 
+TEST_F(PathModifiers, EffectsBesideTheProgramWinWhenTheFileIsThere) {
+    // Without the file beside the program the default entry under the data home is chosen.
+    const std::string name = "%effects%\\Glow\\glow.ini";
+    EXPECT_EQ(DiskPath(ApplyPathModifiers(name)).rfind(THermeticFolders::DataHome().string() + "/", 0), 0u);
+    const auto beside = THermeticFolders::Program() / "All/Effects/Glow/glow.ini";
+    WriteFileBytes(beside.string(), "[Glow]");
+    EXPECT_EQ(DiskPath(ApplyPathModifiers(name)), beside.string());
+}
+
 TEST_F(PathModifiers, ProjectListReplacesTheWholeList) {
     WriteFileBytes((THermeticFolders::Program() / "Mine/a.png").string(), "png");
     // SetPathModifiers replaces the start-up list. An entry that is not a default applies only
@@ -148,6 +208,30 @@
     EXPECT_EQ(ApplyPathModifiers("%pics%\\a.png"), "%pics%\\a.png");
 }
 
+TEST_F(PathModifiers, FirstEntryWithTheFileWinsAmongEqualKeys) {
+    const TTempFolder first;
+    const TTempFolder second;
+    const std::string inFirst = first.Path().string() + "\\a.png";
+    const std::string inSecond = second.Path().string() + "\\a.png";
+    SetPathModifiers({{"%p%", first.Path().string(), true}, {"%p%", second.Path().string(), false}});
+    EXPECT_EQ(ApplyPathModifiers("%p%\\a.png"), inFirst) << "no file anywhere: the default is taken";
+    WriteFileBytes(second.File("a.png"), "png");
+    EXPECT_EQ(ApplyPathModifiers("%p%\\a.png"), inSecond) << "a later file replaces a default without one";
+    WriteFileBytes(first.File("a.png"), "png");
+    EXPECT_EQ(ApplyPathModifiers("%p%\\a.png"), inFirst) << "later entries are not looked at";
+}
+
+TEST_F(PathModifiers, MacrosOfReplacementsAreExpandedWhenTheListIsSet) {
+    // The variable is back at its former value when the list is applied, but the entry keeps the
+    // folder it was registered with.
+    const TTempFolder other;
+    {
+        const TScopedVariable data("XDG_DATA_HOME", other.Path().string());
+        SetPathModifiers({{"%looks%", "%LOCALAPPDATA%\\Looks\\", true}});
+    }
+    EXPECT_EQ(ApplyPathModifiers("%looks%\\a.ini"), other.Path().string() + "/Looks\\a.ini");
+}
+
 TEST_F(PathModifiers, EveryTokenOfANameIsReplaced) {
     // Every token is replaced wherever it stands in the name, and the selector after the bar is
     // kept.
@@ -166,7 +250,12 @@
     EXPECT_EQ(DiskPath(list[0].replacement), (THermeticFolders::Program() / "All/Themes").string());
     EXPECT_FALSE(list[0].isDefault);
     EXPECT_TRUE(list[1].isDefault);
+    // The two %effects% entries follow the same pattern, with All/Effects beside the program.
+    EXPECT_EQ(list[2].key, "%effects%");
+    EXPECT_EQ(DiskPath(list[2].replacement), (THermeticFolders::Program() / "All/Effects").string());
+    EXPECT_FALSE(list[2].isDefault);
     EXPECT_EQ(list[3].key, "%effects%");
+    EXPECT_TRUE(list[3].isDefault);
 }
 
 } // namespace
